The AVX2 row steps of the scaler fall back to one pixel at a time too readily. When a picture is shrunk to about half its width or less, the across step leaves the whole row to scalar code. When it is enlarged, the last stretch of each row goes the same way, as do the few pixels left over in the vertical mix. Shrinking a large picture therefore gains little from AVX2 across its rows. Full groups of eight should be mixed as vectors wherever their source pixels lie, and leftovers too, with identical output bytes and no reads past the source row.

The across loop in AcrossAvx2 handles eight target pixels per pass, but only under two conditions: `first + 9` must not exceed `sourceWidth`, and `firsts[x + 7] - first` must be at most 7. The first condition keeps both eight-pixel loads inside the row. The second lets a single lane permute reach every source pixel of the group. When either condition fails, the loop breaks.

The break is the real problem, because it abandons the rest of the row and not just the group that failed. Once the loop is left, the scalar loop below finishes every remaining pixel, even if a later group would have met both conditions.

Take a row halved in width, with `firsts` of 0, 2, 4 and so on up to 14 in the first group. The difference between the last and the first is 14, which is more than 7, so the loop breaks at `x` = 0 and the entire row goes through MixPixel. With the new code the same group takes the other branch, gathers its pixels 0, 2, ..., 14 and their right-hand neighbours, and is mixed in one pass. So does the next group.

Enlarging suffers as well, at the end of the row. Suppose `sourceWidth` is 20, `count` is 40 and `firsts[x]` is `x / 2`. The group at `x` = 16 starts at source pixel 8, and 17 is within 20, so it is fine. The group at `x` = 24 starts at 12, and 21 is greater than 20, so the loop breaks and the last 16 pixels are done singly. With the change, the groups at 24 and 32 are both gathered.

The mixing itself does not care where its inputs came from. MixPixels wants two vectors, one for each side, plus the weight pairs. So the only thing a wide or late group lacks is another way of filling `a` and `b`, and AVX2 has 32-bit gathers for that. I put them in a small helper, GatherSides, and let the loop choose between permute and gather for each group. The weights, the mix, the clearing of the top byte and the store stay shared.

I keep the permute path wherever its conditions hold. Two gathers make sixteen separate element reads, while the permute path makes two plain loads, so gathering everywhere would probably slow down the common enlarging case. How much the gathers gain over scalar code will vary between processors and should be measured on a shrink, but they at least let the arithmetic for all eight pixels run together.

The delicate case is the last source pixel. The scalar loop avoids reading `in[first + 1]` when the weight is 0, and the contract of the across step says that nothing beyond `in[sourceWidth - 1]` is read. A gather has no such per-pixel test, so GatherSides limits the second index to `sourceWidth - 1`. In the example above, target pixel 39 has source pixel 19; with a weight of 0, its second index becomes 19 instead of 20. For a nonzero weight the neighbour must already be in the row, so the limit changes nothing there.

Dropping the special case for weight 0 must not alter any byte. With that weight the vector mix computes `a * 64 + 32` and shifts right by 6, which gives `a` back: for a colour of 100 that is 6432, and the shift yields 100. Ordinary weights agree too. Mixing 100 and 200 with weight 16 gives 4800 + 3200 + 32 = 8032, which shifts to 125 in MixPixel and in the vector form alike. The top byte is still masked off by `colours`.

That leaves the fewer than eight pixels after the last full group, in both steps. One option is to run a final group that overlaps the previous one, starting at `count - 8`. That fails for rows shorter than eight pixels, and in MixAvx2 it would mix some pixels twice if `out` were ever the same row as `upper` or `lower`. Masked loads and stores avoid both difficulties, because the unused lanes are neither read from the input arrays nor written to the output.

In the across step, masked loads turn the unused entries of `firsts` and `weights` into zeros. Those lanes then gather from index 0 and from index 1 limited to `sourceWidth - 1`, both of which are inside any row of at least one pixel, and their results are never stored. The branch is skipped when `x` has already reached `count`, so an empty row touches nothing. This also means that a plain gather is enough and no masked gather is needed.

The vertical tail needs one extra precaution. MixPixel always returns a zero top byte, whereas MixPixels mixes all four bytes of a pixel. Rows that come from the across step already have zero there, but I clear the top byte in the masked tail anyway, so that those leftover pixels keep exactly the value they get today whatever their inputs hold. The loop over full groups in that function stays as it is.

A test should compare this set with PortableScalerRows byte for byte on processors that have AVX2. It should cover enlarging, slight shrinking and strong shrinking, and counts from 1 to about 40, so that each tail length occurs both with and without full groups before it. A source row one pixel wide with weight 0 is worth a case of its own, as is a last target pixel that falls exactly on the last source pixel. Placing the source row directly before an unreadable page, or running under an address checker, would pin down the read limit. Guard values after `out[count - 1]` would show that the masked stores write no further than they should.

@@ -5,6 +5,11 @@
 // within eight neighbours when the picture is enlarged: one load from the
 // group's first source pixel and one from the pixel after it, each put in
 // place by one lane permute, give both sides of all eight mixes.
+//
+// A shrunk row can spread its first source pixels wider than that, and near
+// the row's end the two loads would pass it: there the two sides are
+// gathered, a slower read, but still mixed eight at a time. What is left
+// after the last full eight goes through the same mix under a lane mask.
 
 #include "platform/picture_scaler_rows.h"
 
@@ -20,6 +25,16 @@
 
 NIBBLE_AVX2 inline __m256i Load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The first `count` (0..8) 32-bit lanes set, the rest clear.
+NIBBLE_AVX2 inline __m256i LaneMask(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the lanes set in `mask`; the others are 0 and their memory not read.
+NIBBLE_AVX2 inline __m256i LoadLanes(const void* p, __m256i mask) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
 }
 
 // Mixes pixels a and b by the weights in `pairs`: each 16-bit lane of it
@@ -45,28 +60,46 @@
   *high = _mm256_unpackhi_epi32(pairs, pairs);
 }
 
+// Both sides of eight mixes from anywhere in the row. The row's last pixel,
+// which has no neighbour (its weight is 0), takes itself as the second side,
+// so nothing past in[sourceWidth - 1] is read.
+NIBBLE_AVX2 inline void GatherSides(const uint32_t* in, __m256i firsts, int sourceWidth, __m256i* a, __m256i* b) {
+  const int* const row = reinterpret_cast<const int*>(in);
+  const __m256i seconds =
+      _mm256_min_epi32(_mm256_add_epi32(firsts, _mm256_set1_epi32(1)), _mm256_set1_epi32(sourceWidth - 1));
+  *a = _mm256_i32gather_epi32(row, firsts, 4);
+  *b = _mm256_i32gather_epi32(row, seconds, 4);
+}
+
 NIBBLE_AVX2 void AcrossAvx2(uint32_t* out, const uint32_t* in, const int32_t* firsts, const int32_t* weights,
                             int count, int sourceWidth) {
   const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const int32_t first = firsts[x];
+    __m256i a, b;
     // Both loads within the row, and the eight firsts within eight pixels.
-    if (first + 9 > sourceWidth || firsts[x + 7] - first > 7) {
-      break;
+    if (first + 9 <= sourceWidth && firsts[x + 7] - first <= 7) {
+      const __m256i index = _mm256_sub_epi32(Load(firsts + x), _mm256_set1_epi32(first));
+      a = _mm256_permutevar8x32_epi32(Load(in + first), index);
+      b = _mm256_permutevar8x32_epi32(Load(in + first + 1), index);
+    } else {
+      GatherSides(in, Load(firsts + x), sourceWidth, &a, &b);
     }
-    const __m256i index = _mm256_sub_epi32(Load(firsts + x), _mm256_set1_epi32(first));
-    const __m256i a = _mm256_permutevar8x32_epi32(Load(in + first), index);
-    const __m256i b = _mm256_permutevar8x32_epi32(Load(in + first + 1), index);
     __m256i pairsLow, pairsHigh;
     WeightPairs(Load(weights + x), &pairsLow, &pairsHigh);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_and_si256(MixPixels(a, b, pairsLow, pairsHigh), colours));
   }
-  // The end of the row, and rows shrunk, a pixel at a time.
-  for (; x < count; ++x) {
-    const int32_t first = firsts[x];
-    out[x] = weights[x] == 0 ? (in[first] & 0x00FFFFFF) : MixPixel(in[first], in[first + 1], weights[x]);
+  // What is left, fewer than eight pixels. The lanes not in use gather from
+  // the row's start and are not stored.
+  if (x < count) {
+    const __m256i mask = LaneMask(count - x);
+    __m256i a, b, pairsLow, pairsHigh;
+    GatherSides(in, LoadLanes(firsts + x, mask), sourceWidth, &a, &b);
+    WeightPairs(LoadLanes(weights + x, mask), &pairsLow, &pairsHigh);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), mask,
+                           _mm256_and_si256(MixPixels(a, b, pairsLow, pairsHigh), colours));
   }
 }
 
@@ -78,8 +111,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         MixPixels(Load(upper + x), Load(lower + x), pairsLow, pairsHigh));
   }
-  for (; x < count; ++x) {
-    out[x] = MixPixel(upper[x], lower[x], weight);
+  if (x < count) {
+    const __m256i mask = LaneMask(count - x);
+    const __m256i mixed = MixPixels(LoadLanes(upper + x, mask), LoadLanes(lower + x, mask), pairsLow, pairsHigh);
+    // The top byte of these pixels is 0, as MixPixel gives it.
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), mask,
+                           _mm256_and_si256(mixed, _mm256_set1_epi32(0x00FFFFFF)));
   }
 }
 
